An image skin can end up with frames that have no pixels. When the image has fewer pixels along the strip than "states", each state's source rectangle is empty, and the render target takes an empty source as the whole bitmap, so the strip appears instead of one state. Scaling a skin down can also round a thin frame's width or height to zero, which leaves the scaled copy without its image. Such a frame should keep at least one pixel, inside the bitmap, so that these skins stay visible. Skins whose frames already have pixels must look and measure as they do now.

StateRect divides the bitmap's width, or its height when m_vertical is set, by m_states and multiplies the quotient by the state index. Integer division is fine while the image has at least one pixel per state. When it has fewer, the quotient is 0, and both edges of every frame fall on 0. The rectangle is then empty, although HasImage is true and the bitmap is perfectly usable.

An empty rectangle is harmful because of what the render target makes of it. DrawBitmapEx is documented to draw the whole bitmap when the source is empty, so the empty frame turns into the full strip. DrawState probably passes StateRect's result straight to it. The image-frame skin also passes StateRect(state) to DrawBitmap9Patch, so a guard in DrawState alone would leave that skin with an empty source. The rectangle itself has to be right, which is why I correct StateRect.

Take an image 3 wide and 20 high, with 4 states side by side. At present 3 / 4 is 0, so state 0 and state 2 both give (0, 0, 0, 20). With the new rule a frame is one pixel wide: state 0 gives (0, 0, 1, 20), state 2 gives (2, 0, 3, 20), and state 3 also gives (2, 0, 3, 20), because there is no fourth column. The states that have a column of their own show it, and the surplus one repeats the last column. The frame's natural size also changes from 0 by 20 to 1 by 20, which a caller that measures the skin will notice.

I consider returning nothing to draw for such an image, but that makes a control invisible because of a small mistake in a layout, and the empty rectangle would still reach the 9-grid path. Spreading the states proportionally over the pixels is another option. With 3 pixels and 4 states it would give states 0 and 1 the same column, so the hover state would look like the normal one. Clamping the index keeps the first states distinct, and those are normal, hover and pushed in the kit's state order.

CopyImgListTo reaches a zero size in a second way. It passes the frame's width and height through ScaleLength, which rounds half up, so a one-pixel side becomes 0 when the skin is scaled down by more than half. CKitBitmap::Create answers null for a size of 0, and CreateForBitmap answers null for a null bitmap, so the copy probably ends up with its settings and no picture. Correcting StateRect does not help here, because the source frame is already one pixel and the rounding removes it.

For example, a 40 by 1 image with 4 states, made for scale 300, has frames of 10 by 1. Copied to scale 100, fw is 3 and fh is 0, so the present code asks for a 12 by 0 bitmap and gets null. With a lower bound of 1 on both sides, fh is 1 and the bitmap is 12 by 1. The bound changes only results that would have been 0, so every other frame scales to the same size as before. A strip that exceeds the bitmap size limit is a separate matter, and I leave its handling alone.

The vertical and horizontal cases need the same arithmetic, so I put it in one small function in the anonymous namespace and let StateRect choose the axis. When the quotient is positive, the formula is the present one, including the unused remainder: width 100 with 3 states still gives 66 to 99 for state 2. The clamp needs a length of at least 1. That holds because StateRect returns early without an image, and neither a bitmap nor a size read from a PNG header can have a zero side.

Tests should pin down the 3-pixel image with 4 states in both orientations, including the repeated last frame, and should check by pixel colour that a state draws its own column and not the strip. Another test should scale the 40 by 1 skin from 300 to 100 and expect a 12 by 1 image. A check of the 100-pixel, 3-state case would guard the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Implements the image-list skin. SetSource either keeps a PNG resource's bytes and header size or
  * loads a decoded bitmap. GetImage decodes the kept bytes when they are first needed. StateRect
- * cuts the bitmap into equal frames, which DrawState stretches or tiles. CopyImgListTo redraws
- * each frame into a new bitmap at another scale. Attributes go through a table before the skin
- * base.
+ * cuts the bitmap into equal frames of at least one pixel, which DrawState stretches or tiles.
+ * CopyImgListTo redraws each frame into a new bitmap at another scale. Attributes go through a
+ * table before the skin base.
  */
 #include "platform/kit/SSkinImgList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kit/SApplication.h"
 #include "platform/kit/SKitLog.h"
@@ -28,6 +31,20 @@
     if (!v || *v < 0 || *v > 3)
         return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+// Where one state's frame starts and ends along the strip; `length` is the bitmap's size in that
+// direction, at least 1.
+std::pair<int, int> FrameSpan(int length, int states, int state) {
+    // Frames use integer division. With length 100 and 3 states, each frame is 33 long, state 2
+    // spans 66..99, and the last pixel is never drawn.
+    const int frame = length / states;
+    if (frame > 0)
+        return {state * frame, (state + 1) * frame};
+    // Fewer pixels than states: one pixel each, and the states left over repeat the last pixel.
+    // An empty frame would make the render target draw the whole bitmap.
+    const int start = std::clamp(state, 0, length - 1);
+    return {start, start + 1};
 }
 
 }  // namespace
@@ -93,15 +110,8 @@
     if (!HasImage())
         return {};
     const CSize size = GetImageSize();
-    const int w = size.cx, h = size.cy;
-    if (m_vertical) {
-        // Frames use integer division. With width 100 and 3 states, each frame is 33 wide, state 2
-        // spans 66..99, and the last column is never drawn.
-        const int fh = h / m_states;
-        return {0, state * fh, w, (state + 1) * fh};
-    }
-    const int fw = w / m_states;
-    return {state * fw, 0, (state + 1) * fw, h};
+    const auto [from, to] = FrameSpan(m_vertical ? size.cy : size.cx, m_states, state);
+    return m_vertical ? CRect(0, from, size.cx, to) : CRect(from, 0, to, size.cy);
 }
 
 uint32_t SSkinImgList::ExpandMode() const { return MakeExpandMode(m_tile ? kExpandTile : kExpandStretch, m_filter); }
@@ -121,10 +131,11 @@
     // GetImage decodes a pending PNG here. Without an image, only the settings are copied.
     if (!GetImage())
         return;
-    // Scale each frame to a whole number of pixels so that frames stay aligned.
+    // Scale each frame to a whole number of pixels so that frames stay aligned. A thin frame scaled
+    // down may round to 0, for which no bitmap can be made, so each side keeps at least one pixel.
     CSize frame = StateRect(0).Size();
-    const int fw = ScaleLength(frame.cx, scale);
-    const int fh = ScaleLength(frame.cy, scale);
+    const int fw = std::max(1, ScaleLength(frame.cx, scale));
+    const int fh = std::max(1, ScaleLength(frame.cy, scale));
     // Frame by frame, so that no frame's filter reaches into its neighbour.
     BitmapPtr scaled = CKitBitmap::Create(m_vertical ? fw : fw * m_states, m_vertical ? fh * m_states : fh);
     RenderTargetPtr rt = CRenderTarget::CreateForBitmap(scaled);
